At the Windows console, pressing an arrow key does nothing: the press is discarded and a wait for a key goes on as if nothing was typed. Terminals send arrow keys as ANSI sequences (ESC, `[` and a letter). Up, Down, Left and Right should arrive in that form here too, and end a key wait, so screens can be moved through from a local keyboard. Arrow presses with Alt held should stay ignored.

The console is read through input records, and `key_of` reduces each record to a single character. An arrow key press has `AsciiChar` 0, because the key is named only by `wVirtualKeyCode`, so `key_of` returns `no_key` for it, just as it does for Shift alone. `console_key_pending` then takes the record off the queue and looks at the next one, and `read_console_key` skips it in the same way. The press is therefore lost whether the program is waiting for a key or already reading one. The setup program hands an `introducer` back with `unread_key`, so it probably already interprets escape sequences and would understand arrows if they arrived.

One possible approach is to have the console translate the keys itself, through its virtual terminal input mode. That would also change what other special keys send, and it depends on the Windows version, which is more than this need justifies. I prefer to translate the four arrows where the records are decoded. One key can then be several bytes, so an `int` result no longer fits. `bytes_of` fills a small array and returns a count, and 0 takes over the role of `no_key`. Both readers call this one function, so the wait and the read cannot disagree about which record is a key.

Take Up with a repeat count of 1. Today `key_of` gives `no_key`, the record is dropped and nothing is held. With the new code `bytes_of` returns 3, and the held bytes are 27, 91 and 65, which is ESC `[` `A`. An `a` with a repeat count of 3 gives three `a` bytes before and after, because a nonzero `AsciiChar` is still used first and alone. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` have consecutive values, so a range check and the string `DACB` are enough to choose the final letter.

Alt needs care. With Alt held, the numeric keypad enters a character code digit by digit, and those presses can carry arrow key codes with no character. Turning them into sequences would put stray keys in front of the program, so `bytes_of` returns 0 for a press without a character while either Alt is down. Shift or Ctrl with an arrow gives the plain sequence. Home, End and the function keys still count as no key. The repeat loop holds the whole sequence once per repeat, and `hold` keeps only what fits, so an extremely large repeat count could cut the last sequence short. I accept that, since repeat counts are normally very small.

A visible consequence is that an arrow now satisfies any wait for a key at the console, and the first `read_key` after it returns ESC while the other two bytes remain held. A test that can write records to a console input buffer should pin down the three bytes for each arrow, the repetition with a count of 2, and that a key release, Shift alone and Alt with an arrow still leave nothing waiting. It should also check that an ordinary character still comes through as one byte.

@@ -154,12 +154,23 @@
     ::SetConsoleMode(line_in, mode);
 }
 
-// The character of a key press in a console input record, or no_key for every other record
-// (releases, Shift alone, the mouse, focus and size changes).
-int key_of(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return no_key;
-    const char code = record.Event.KeyEvent.uChar.AsciiChar;
-    return code == 0 ? no_key : static_cast<unsigned char>(code);
+// The bytes of a key press in a console input record, into bytes; how many. A character is
+// itself, an arrow key the ANSI sequence a terminal sends for it (ESC [ and a letter); 0 for
+// every other record (releases, Shift alone, other special keys, the mouse, focus and size
+// changes).
+std::size_t bytes_of(const INPUT_RECORD& record, char (&bytes)[3]) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    bytes[0] = key.uChar.AsciiChar;
+    if (bytes[0] != 0) return 1;
+    // With Alt held, the keypad's arrows are the digits of a character code.
+    if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return 0;
+    // The key codes follow one another: left, up, right, down.
+    if (key.wVirtualKeyCode < VK_LEFT || key.wVirtualKeyCode > VK_DOWN) return 0;
+    bytes[0] = '\x1b';
+    bytes[1] = '[';
+    bytes[2] = "DACB"[key.wVirtualKeyCode - VK_LEFT];
+    return 3;
 }
 
 // Takes the console's pending input records until one is a key, which stays; true then.
@@ -168,7 +179,8 @@
         INPUT_RECORD record;
         DWORD count = 0;
         if (!::PeekConsoleInputA(line_in, &record, 1, &count) || count == 0) return false;
-        if (key_of(record) != no_key) return true;
+        char bytes[3];
+        if (bytes_of(record, bytes) > 0) return true;
         ::ReadConsoleInputA(line_in, &record, 1, &count);
     }
 }
@@ -179,12 +191,12 @@
         INPUT_RECORD record;
         DWORD count = 0;
         if (!::ReadConsoleInputA(line_in, &record, 1, &count) || count == 0) return false;
-        const int key = key_of(record);
-        if (key == no_key) continue;
-        const char byte = static_cast<char>(key);
+        char bytes[3];
+        const std::size_t size = bytes_of(record, bytes);
+        if (size == 0) continue;
         for (WORD repeat = record.Event.KeyEvent.wRepeatCount; repeat > 0; --repeat)
-            held_input::hold(&byte, 1);
-        if (!held_input::any()) held_input::hold(&byte, 1);
+            held_input::hold(bytes, size);
+        if (!held_input::any()) held_input::hold(bytes, size);
         return true;
     }
 }
